The dialog that picks the Excel workbook always starts in the working directory, even when a workbook from another folder is already open. Start it in the open workbook's folder while that folder exists, so that operators switching between neighbouring files need not browse there again.

SpeedButton1Click fills in only the title and the filter of the Platform::FileRequest. Its folder field stays empty, and an empty folder means the working directory. The composer does know where the operator's data is, because ExcelApplication1 is the session's workbook and offers workbookPath(). That path is simply never used for the dialog, so an operator whose monthly tables sit together in one folder has to browse back to it for each change of file.

I want to derive the folder from the open workbook at the moment the button is pressed. The alternative is to remember the last chosen folder in a member of the form, but that would miss a workbook that came with a job rather than from this dialog, and it would be a second record of something the session already holds. The path logic goes into a small function beside the slot size constants, so the handler still reads as filling in a request.

Two cases need care. With no workbook the path should be empty, and QFileInfo would resolve an empty path to the working directory, so I return an empty folder explicitly and the request stays as it is today. The folder can also have disappeared since the file was read, for example on a removed drive; then I return an empty folder too, rather than pass the dialog a directory that does not exist. A path given relative to the working directory becomes absolute through absoluteDir(). While a file is still being opened, workbookPath() probably names that new file already, which would be a sensible place to start as well.

With /data/cards/may.xlsx open and /data/cards present, request.folder is empty now and becomes /data/cards. With no workbook open it is empty both before and after. A test can capture the request through Platform::setFileChooser and pin down three cases: no workbook, a workbook in a temporary folder, and a workbook whose folder has since been deleted. The chosen path still goes to chooseWorkbook unchanged, so a cancelled dialog has the same effect as before.

@@ -9,7 +9,9 @@
 
 #include "ui_TForm3.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -19,6 +21,17 @@
 
 constexpr int SlotWidth = 44;
 constexpr int SlotHeight = 21;
+
+// Where the workbook dialog opens: the folder of the workbook at `path`. Empty
+// (the working directory) without a workbook, or when its folder is gone, as on
+// a drive taken out since.
+QString workbookFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -377,6 +390,8 @@
 {
     Platform::FileRequest request;
     request.title = workbookDialogTitle();
+    // The next workbook is most often a neighbour of the open one.
+    request.folder = workbookFolder(ExcelApplication1.workbookPath());
     request.filter = workbookDialogFilter();
     const QString path = Platform::chooseFile(this, request);
     m_session.chooseWorkbook(path);
